A reference list that is one part of a shared table and also hangs under a parent cannot be read today: as soon as a parent is chosen, reading its rows fails with a database error. A ListDescriptor that sets both partName and parentColumn should show just that part's entries under the chosen parent. Lists that set one of the two, or neither, must read as before.

Rows builds its filter from two independent blocks. The first appends " WHERE PartName = ?" when partName is set, and the second appends " WHERE " plus parentColumn plus " = ?" when parentColumn is set. Each block assumes that it is the only one to run. ListDescriptor declares both fields and does not say that they exclude each other, so a descriptor with both is reasonable, yet it yields a statement with two WHERE keywords. Probably no list combines them yet, because such a list would fail the first time a parent was chosen.

Take a list with table Types, partName "Kind", parentColumn GroupId and parent 4. The present lines end the statement with "FROM Types WHERE PartName = ? WHERE GroupId = ?", and the database rejects that as a syntax error, which exec throws as a DbError. The bound values, "Kind" and then 4, are already right; only the text is wrong. With the new lines the same input gives "FROM Types WHERE PartName = ? AND GroupId = ?" with the same two values in the same order. A list with only the part still gives " WHERE PartName = ?" and binds "Kind".

The smallest repair would be to choose between " WHERE " and " AND " inside the second block, depending on whether partName is empty. I prefer to collect the conditions in a QStringList and join them with " AND ", because then neither condition has to know about the other and the WHERE keyword is written once. I put this in a small helper, listCondition, among the file's private helpers. It adds each value to binds at the same step as its condition, so marks and values stay matched by position. When there are no conditions it returns an empty string, so a list that has its table to itself still gets no WHERE at all.

The case without a chosen parent needs care. Today an invalid or null parent makes Rows return an empty list before any query runs, whether or not the list has a part. I keep that check in Rows, ahead of the helper call, because it decides whether to query at all and not how the condition reads. The helper can therefore rely on a usable parent whenever parentColumn is set, and its comment says so. The ORDER BY clause is still appended after the condition, so sorting is unaffected. Storing a new entry in such a combined list is a separate path; it probably writes both columns already, but that still has to be checked.

A test should use a descriptor with both fields over a table that holds two parts and two parents. Asking for one parent should return only the entries matching both values, which also shows that the values are bound in the right order. The same descriptor with an invalid parent should return no rows and throw nothing. Reading a list with only a part, one with only a parent and one with neither would pin down that their results stay as they are.

@@ -54,6 +54,26 @@
 QVariantList partBinds(const ListDescriptor &d)
 {
     return d.partName.isEmpty() ? QVariantList{} : QVariantList{d.partName};
+}
+
+// The condition picking the rows a list shows, ready to follow the table name: its part, its
+// parent, or both joined by AND; empty when the list has the whole table to itself. Like
+// keyCondition it appends its values to `binds` in the order of its own marks. A list with a
+// parent column needs a valid `parent` here.
+QString listCondition(const ListDescriptor &d, QVariantList &binds, const QVariant &parent)
+{
+    QStringList conditions;
+    if (!d.partName.isEmpty()) {
+        conditions << QStringLiteral("PartName = ?");
+        binds << d.partName;
+    }
+    if (!d.parentColumn.isEmpty()) {
+        conditions << d.parentColumn + QStringLiteral(" = ?");
+        binds << parent;
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // For an audit text this must run before the UPDATE or DELETE; afterwards the old text can no
@@ -95,16 +115,11 @@
     for (const ListJoinedColumn &j : d.joinedColumns)
         fields << j.columns;
     QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + d.table;
-    QVariantList binds = partBinds(d);
-    if (!d.partName.isEmpty())
-        sql += QStringLiteral(" WHERE PartName = ?");
-    if (!d.parentColumn.isEmpty()) {
-        // Without a chosen parent the list is empty and no query is run.
-        if (!parent.isValid() || parent.isNull())
-            return rows;
-        sql += QStringLiteral(" WHERE ") + d.parentColumn + QStringLiteral(" = ?");
-        binds << parent;
-    }
+    // Without a chosen parent the list is empty and no query is run.
+    if (!d.parentColumn.isEmpty() && (!parent.isValid() || parent.isNull()))
+        return rows;
+    QVariantList binds;
+    sql += listCondition(d, binds, parent);
     if (!d.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + db::ordered(d.orderBy);
     QSqlQuery q = database.exec(sql, binds);
